In everyProfileConverts, the container check can pass without checking anything. When a profile's extension has no known container, any probe result is accepted, even an empty format name. A container whose name merely begins like the expected one is accepted too. Both cases should fail the row, with a message saying what was expected, so that a wrongly packaged output cannot slip through.

The container check asks whether probe.formatName contains the string that containerFor returns. That function ends in containers.value(extension), and QHash::value gives a default-constructed QString for a key that the table lacks. Every QString contains the empty string, so for such an extension the check is true whatever ffprobe answers. The comment on the check explains why it searches instead of comparing: ffprobe may name several containers at once. That reason is sound, but a plain substring search is looser than it needs to be.

Two inputs show the problem. Suppose a profile writes "flac", which has no entry in the table. The present check evaluates contains("") and passes, even when the probe fails and formatName is empty. With the new check, the row stops with a message that no container is known for "flac". Next, suppose the expected container is "mpeg" and ffprobe reports "mpegts". The present search finds "mpeg" inside the longer name and passes, although a transport stream is a different container. Splitting "mpegts" at commas gives one entry, which is not "mpeg", so the row fails.

I treat the format name as what it is, a comma-separated list, and look for the container as a whole entry. Comparing the full string with QCOMPARE would be stricter, but it would reject the correct "matroska,webm" for an mkv output. Splitting keeps that case passing, because both "matroska" and "webm" are entries of their own. An empty format name splits into one empty entry, which can never equal a non-empty container, so a failed probe is rejected as well.

I keep the missing table entry as a separate check in front of the comparison, instead of hiding it inside the helper. The two failures call for different repairs: one means that the table needs a new line, the other that the conversion produced the wrong kind of file. For the same reason the second message names both the expected container and what ffprobe reported, where today only the format name is printed. containerFor still returns an empty string for an unknown extension, and a comment next to its return now says so. Making it return an optional would add syntax without making the test any stricter, since there is only this one check to serve.

The catalogue holds 57 profiles, and the table is probably meant to cover every extension they use, so the existing rows should keep passing. This still has to be confirmed by running the whole class with FFmpeg installed, because an extension that has been passing unnoticed would now fail its row. In that case the right response is to add the entry, not to relax the check. The rows to watch are those with several names in the probe result, which must pass through the split, and those whose container is reported under a single name, which must match exactly.

@@ -69,7 +69,17 @@
         {QStringLiteral("ogg"), QStringLiteral("ogg")},
         {QStringLiteral("wav"), QStringLiteral("wav")},
     };
+    // Empty for an extension that the table lacks; the caller has to treat that as a failure.
     return containers.value(extension);
+}
+
+// Whether ffprobe's format name has the container as one of its entries. ffprobe may name several
+// containers at once, such as "matroska,webm" for mkv, so the name is taken as a list.
+bool namesContainer(const QString &formatName, const QString &container)
+{
+    // Whole entries are compared: a search in the text would find "mpeg" in "mpegts" too, which is a
+    // different container.
+    return formatName.split(QLatin1Char(',')).contains(container);
 }
 
 bool isAudioProfile(int profile)
@@ -144,9 +154,14 @@
 
     const QString extension = outputExtension(profile);
     const Probe probe = probeFile(outputFilePath(options.outputFolder, source, profile));
-    // ffprobe may name several containers at once, such as "matroska,webm" for mkv, so the name is
-    // searched for, not compared.
-    QVERIFY2(probe.formatName.contains(containerFor(extension)), qPrintable(probe.formatName));
+    // A profile with an extension that is new to the table fails here and asks for its entry, since
+    // without one there is no container to compare with.
+    const QString container = containerFor(extension);
+    QVERIFY2(!container.isEmpty(),
+        qPrintable(QStringLiteral("No container is known for the extension \"%1\"").arg(extension)));
+    QVERIFY2(namesContainer(probe.formatName, container),
+        qPrintable(QStringLiteral("Expected the container \"%1\", but ffprobe names \"%2\"")
+                       .arg(container, probe.formatName)));
     // An audio profile has to drop the clip's picture, while a video profile has to keep it.
     QCOMPARE(probe.video, !isAudioProfile(profile) && !audioSource);
     QVERIFY(probe.audio);
